When the game cannot start because its files are out of reach, the message often hides why. A folder that the player may not enter is listed as if it simply held nothing. If the folder with the files is found but cannot be entered, the message does not mention that folder. A game file that is present but may not be read gets no reason either. The start-up failure text should give the system's reason in these three cases, so that a player can tell wrong permissions from missing files. Messages for files and folders that are merely absent should stay as they are.

The start-up code treats two different problems as one. `holds_game_files` asks `stat` for each file name and looks only at whether the call succeeds. A folder that does not exist and a folder the player has no right to search therefore both count as holding nothing. The first calls for a reinstall, the second for a change of permissions, and the message gives no hint which one applies.

The second gap is in `find_game_files`. If a folder was found but `chdir` into it fails, the code falls through to the lines that copy `looked` and return `looked.empty()`. `Game_folder` fills that list only when no folder was found, so the list is empty here and the function returns true. `Init` takes true to mean that the files are in the working folder, so after the failed load it says nothing about the folder. The one failure the function detects directly is reported as success.

The third gap is in the last step. After `Load_everything` fails, `Init` adds a line only when `files_found` is false. If the folder is right but one file in it has the wrong permissions, the player gets the loader's own message for that file and no reason. `Load_everything` promises to print that file's message and return 1, and a test calls it directly, so I leave its output alone and put the explanation in `Init`, where the folder message already is.

The folder list and the file list need the same question answered: is this path there, yet closed to us? I put that in one small helper, `obstacle`, which calls `access` with the wanted permission and returns the reason in parentheses, or an empty string. `ENOENT` and `ENOTDIR` give the empty string, because they only say that the path is not there. That is what keeps the ordinary messages unchanged. I considered returning `errno` from `holds_game_files` instead, but its loop makes one `stat` call per name, and an error from a single odd file, such as a link into a private folder, could then be blamed on the whole folder.

Take a search where `/opt/game/data` exists but the player has no right to enter it. Today its entry in the list is `/opt/game/data`, exactly as if the folder were empty. With the new lines, `access` on `/opt/game/data/.` fails with `EACCES`, and the entry becomes `/opt/game/data (Permission denied)`. If the folder does not exist, the error is `ENOENT` and the entry stays `/opt/game/data`. The `/.` at the end matters when `data` is a plain file: asking for `X_OK` on the file itself would probably report a denied permission, while the path with `/.` gives `ENOTDIR` and so no reason.

For the failed `chdir`, the sentence about none of the folders would be false, since the files were found. I therefore let `find_game_files` hand back a whole sentence instead of a bare list, and `Init` prints it as it stands. For `/opt/game` and a permission error it reads "The game's files are in /opt/game, which cannot be entered: Permission denied". I copy `errno` straight after `chdir`, because building the string may allocate memory and change it. This failure should be rare, because the `stat` calls have just passed through the same folder, but a true return value is wrong whenever it happens.

For the files themselves, suppose `ship.dat` is in the right folder with no read permission. Today `files_found` is true, so `Init` adds nothing. With the new lines it adds "These files are there but cannot be read: ship.dat (Permission denied)". If two files are closed, both are listed, which spares the player from fixing one only to meet the next. If a file is damaged but readable, or absent, the list is empty and no line is added.

The file check must run only when `files_found` is true. In a working folder that cannot be searched, `access` would fail with `EACCES` for every name, and the message would claim that all the files are there. Making the check the `else` branch of the existing test avoids that, because true now means that at least one file answered `stat` in the folder the game runs from.

The check needs the same names that `holds_game_files` walks through, so I move that array to file scope and let both functions use it. A second copy would be one more list to keep in step with `Load_everything`. The comments above `find_game_files` and beside its call in `Init` speak of the folders looked in, so they have to change with the meaning of the string.

A test can pin down the folder list through `Game_folder`: a closed `data` folder gets its reason, while a missing one and a plain file named `data` do not. Such a test has to skip the closed case when it runs as root, because `access` grants root the search. The return value of `Init` does not change for any of these cases, so the callers that stop on a non-zero result still do so and only the text they show is longer.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -138,15 +139,38 @@
     return *s ? out + "..." : out;
 }
 
+// The list has to match the files opened in Load_everything.
+static const char *const game_files[] = {"OwnShip.bmp", "sound01.dat",  "sound02.dat",  "pictures.dat",
+                                         "ship.dat",    "Textures.dat", "Missiles.dat", "Cave.map",
+                                         "Empty.map",   "Nice.map",     "Metal.map"};
+
+// Why a path that is there cannot be used (R_OK: read, X_OK: entered), as " (reason)". Empty when
+// it can be, and when it is simply not there.
+static std::string obstacle(const std::string &path, int use)
+{
+    if (access(path.c_str(), use) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return "";
+    return std::string(" (") + strerror(errno) + ")";
+}
+
+// The game files of the working folder that are there but may not be read, each with the reason.
+static std::string unreadable_files()
+{
+    std::string list;
+    for (const char *name : game_files) {
+        const std::string why = obstacle(name, R_OK);
+        if (!why.empty())
+            list += (list.empty() ? "" : ", ") + (name + why);
+    }
+    return list;
+}
+
 // One file is enough, so a folder with an incomplete set is still chosen and Load_everything then
-// names what is missing. The list has to match the files opened there.
+// names what is missing.
 static bool holds_game_files(const std::string &folder)
 {
-    static const char *const names[] = {"OwnShip.bmp", "sound01.dat",  "sound02.dat",  "pictures.dat",
-                                        "ship.dat",    "Textures.dat", "Missiles.dat", "Cave.map",
-                                        "Empty.map",   "Nice.map",     "Metal.map"};
     struct stat st;
-    for (const char *name : names)
+    for (const char *name : game_files)
         if (stat((folder + "/" + name).c_str(), &st) == 0)
             return true;
     return false;
@@ -186,7 +210,9 @@
         for (size_t j = 0; j < i; j++)
             again = again || folders[j] == folders[i];
         if (!again)
-            list += (list.empty() ? "" : ", ") + printable(folders[i].c_str());
+            // With "/." a plain file of that name counts as a folder that is not there.
+            list += (list.empty() ? "" : ", ") + printable(folders[i].c_str()) +
+                    obstacle(folders[i] + "/.", X_OK);
     }
     if (looked_in)
         *looked_in = list;
@@ -195,8 +221,9 @@
 
 // The game's files are looked for where it is started first; a player
 // who runs the program from elsewhere plays from the folder that has them.
-// Returns false when none has them, with the folders looked in.
-static bool find_game_files(std::string *looked_in)
+// Returns false when none has them or theirs cannot be entered, with a
+// sentence for the player in trouble.
+static bool find_game_files(std::string *trouble)
 {
     char exe[4096];
     // readlink does not terminate what it writes, so the string below is built from the length n.
@@ -216,17 +243,23 @@
         }
         if (chdir(folder.c_str()) == 0)
             return true;
-    }
-    *looked_in = looked;
-    return looked.empty(); // empty: the files are here
+        const int error = errno; // building the sentence may change errno
+        *trouble = "The game's files are in " + printable(folder.c_str()) +
+                   ", which cannot be entered: " + strerror(error);
+        return false;
+    }
+    if (looked.empty())
+        return true; // the files are here
+    *trouble = "The game's files are in none of these folders: " + looked;
+    return false;
 }
 
 int Init()
 {
-    std::string looked_in;
-    // False does not stop the start-up here; the folders are named only if loading fails further
+    std::string trouble;
+    // False does not stop the start-up here; the trouble is told only if loading fails further
     // down.
-    const bool files_found = find_game_files(&looked_in);
+    const bool files_found = find_game_files(&trouble);
     if (Sys_Library_start() != 0) {
         Say_failure("Error initialising Allegro\n");
         if (allegro_error[0])
@@ -261,7 +294,10 @@
 
     if (Load_everything() != 0) {
         if (!files_found)
-            Say_failure("The game's files are in none of these folders: %s\n", looked_in.c_str());
+            Say_failure("%s\n", trouble.c_str());
+        // Only in the right folder: in one that cannot be searched every file would seem to be there.
+        else if (const std::string closed = unreadable_files(); !closed.empty())
+            Say_failure("These files are there but cannot be read: %s\n", closed.c_str());
         return 1;
     }
 
